The fleeing tests leave much of what tunes an escape unchecked. No case shows that a small notice radius leaves a nearby player unnoticed, that a shorter run distance brings the escape point closer, or that the obstacle check distance decides whether a wall further along the run matters. The walls in these tests also always stand on the default layer, so nothing shows that a wall outside the character's obstruction layers leaves the escape straight. Please cover these settings, so that a character which ignores one of them fails a test. The existing cases must keep their meaning.

AIController exposes its tuning as public fields: radius, runDistance, obstacleCheckDistance and obstructionLayer. Their defaults are 5 m for radius, 6 m for runDistance and 1.5 m for obstacleCheckDistance. A controller that compared against a constant instead of the field could still satisfy a test that runs on the defaults. I therefore want cases in which a field has another value and the result has to differ because of it.

The fixture stands in the way of one such case. Character sets obstructionLayer to the mask of "Default", while Wall creates its object and never chooses a layer. GameObject::Create puts new objects on "Default", so each wall the helper makes is one the character treats as an obstacle. A test cannot ask the helper for a wall that the mask leaves out.

I give Wall a third parameter for the layer name, with "Default" as its default value. NameToLayer returns 0 for "Default", which is the layer a new object already has, so calls with two arguments still build the same wall. The alternative is to change obstructionLayer on the character in a single test. That would exercise the mask too, but it would leave the ordinary mask from Character untested against a foreign layer, and that is the more natural situation: a pane on "Window" in a room of ordinary walls.

For radius I want both directions in one test. The character stands at (0, 0, -2) with radius 1.5, and the player moves to (0, 0, -4.5), which is 2.5 m away. That is well inside the default of 5, so a controller that ignored the field would set InRadius and hasRun, and the test expects both to stay false. The player then goes back to (5, 0, -5), about 5.8 m away, and radius becomes 7. Now both flags have to become true, although the default radius would not reach that far.

The margins matter here, because I do not know whether the controller measures between positions or looks for the player's collider with a physics query. In the second case the player's body would count as closer than its position by roughly its own radius. A notice radius of 1.5 against 2.5 m leaves a full metre for that, whereas a value such as 2.2 could make the outcome depend on the method. The value of 7 against 5.8 m is safe under either method.

For runDistance the straight escape gives exact numbers. With the player at (0, 0, -4.5) and the character at z = -2, straight away is +z. The default of 6 aims at z = 4, and a runDistance of 3 aims at z = 1. The test expects the destination within 0.3 m of (0, 0, 1), so a controller that kept using 6 would miss by 3 m. I set the field before Bake, while the player is still out of range, so that the only planning happens with the shorter distance.

The layer case uses the post from the existing test in which a wall straight behind turns the escape aside. It has the same position, (0, 1, -1.2), and the same size, but it stands on "Window". Nothing else differs, so a different destination can be put down to the layer. The expected result is the straight point (0, 0, 4). The bake may still cut the post out of the mesh, but it is only 1.2 m wide and leaves room on both sides, so the point beyond it should remain reachable.

For obstacleCheckDistance I place the post at z = 1, so that its near face is at 0.9, which is 2.9 m ahead of the character. With the default of 1.5 the check ends at z = -0.5, short of the post, and the escape should aim straight at (0, 0, 4). The point lies behind the post, but a path can go round it. With a check distance of 4 the post comes within the check, and the same character has to choose a point off the line.

The second half of that test has to plan again, so it calls ResetRun, which clears hasRun, and then runs one more frame. The character can only have moved a tiny amount by then, since the agent accelerates from rest, so the geometry is still practically that of the first plan. I expect the absolute x of the destination to be above 0.5 and name no exact angle. Which side the controller picks, and how far it turns, is its own choice, and a test of this setting should not fix it.

The three flight tests assert hasRun before they look at the destination, so an escape that was never planned fails at that point and not with a confusing position. I also widen the opening comment to mention the settings, because it describes what these tests cover. What remains to be checked by running is my assumption that the obstacle check is a ray filtered by obstructionLayer, which the names of the fields strongly suggest.

@@ -1,5 +1,6 @@
-// Fleeing and following characters on the navigation mesh, and the door and window triggers
-// that open for the player and make a fleeing character plan anew.
+// Fleeing and following characters on the navigation mesh, the settings that decide when and
+// where they flee, and the door and window triggers that open for the player and make a fleeing
+// character plan anew.
 #include <gtest/gtest.h>
 
 #include "PlaySceneTest.h"
@@ -42,8 +43,10 @@
         ai->obstructionLayer = engine::LayerMask::GetMask({"Default"});
         return ai;
     }
-    static GameObject* Wall(const Vector3& at, const Vector3& size) {
+    // Characters look for obstacles on "Default" alone, so a wall on another layer is no obstacle.
+    static GameObject* Wall(const Vector3& at, const Vector3& size, const char* layer = "Default") {
         GameObject* w = GameObject::Create("Wall");
+        w->SetLayer(engine::LayerMask::NameToLayer(layer));
         w->transform().SetPosition(at);
         w->AddComponent<engine::BoxCollider>()->SetSize(size);
         return w;
@@ -71,6 +74,24 @@
     EXPECT_NEAR((agent->destination() - Vector3(0, 0, 4)).magnitude(), 0, 0.3f);
 }
 
+TEST_F(FleeingTest, TheRadiusDecidesHowNearThePlayerIsNoticed) {
+    rig.player->transform().SetPosition({5, 0, -5});
+    AIController* ai = Character({0, 0, -2}, false);
+    ai->radius = 1.5f;
+    Bake();
+    // 2.5 m away: inside the default radius, but outside this one.
+    rig.player->transform().SetPosition({0, 0, -4.5f});
+    Step();
+    EXPECT_FALSE(ai->InRadius);
+    EXPECT_FALSE(ai->hasRun);
+    // About 5.8 m away: outside the default radius, but inside this one.
+    rig.player->transform().SetPosition({5, 0, -5});
+    ai->radius = 7;
+    Step();
+    EXPECT_TRUE(ai->InRadius);
+    EXPECT_TRUE(ai->hasRun);
+}
+
 TEST_F(FleeingTest, AnEscapePointBeyondTheMeshIsPulledOnWithinTwoMetresOrRejected) {
     rig.player->transform().SetPosition({5, 0, -5});
     AIController* ai = Character({0, 0, 1}, false);
@@ -92,6 +113,18 @@
     EXPECT_GT(std::fabs(agent->destination().x), 0.5f);
 }
 
+TEST_F(FleeingTest, AShorterRunDistanceBringsTheEscapePointCloser) {
+    rig.player->transform().SetPosition({5, 0, -5});
+    AIController* ai = Character({0, 0, -2}, false);
+    ai->runDistance = 3;
+    Bake();
+    rig.player->transform().SetPosition({0, 0, -4.5f});
+    Step();
+    ASSERT_TRUE(ai->hasRun);
+    // Straight away is +z: -2 + 3 = 1.
+    EXPECT_NEAR((agent->destination() - Vector3(0, 0, 1)).magnitude(), 0, 0.3f);
+}
+
 TEST_F(FleeingTest, AWallStraightBehindTurnsTheEscapeAside) {
     rig.player->transform().SetPosition({5, 0, -5});
     AIController* ai = Character({0, 0, -2}, false);
@@ -105,6 +138,34 @@
     const Vector3 leg = agent->destination() - Vector3(0, 0, -2);
     // At least 20 degrees off the straight line away from the player.
     EXPECT_GT(std::fabs(leg.x), std::fabs(leg.z) * std::tan(19.0f * engine::Mathf::Deg2Rad));
+}
+
+TEST_F(FleeingTest, AWallOutsideTheObstructionLayersLeavesTheEscapeStraight) {
+    rig.player->transform().SetPosition({5, 0, -5});
+    AIController* ai = Character({0, 0, -2}, false);
+    // The post that turns an escape aside on "Default", here on a layer the character ignores.
+    Wall({0, 1, -1.2f}, {1.2f, 2, 0.2f}, "Window");
+    Bake();
+    rig.player->transform().SetPosition({0, 0, -4.5f});
+    Step();
+    ASSERT_TRUE(ai->hasRun);
+    EXPECT_NEAR((agent->destination() - Vector3(0, 0, 4)).magnitude(), 0, 0.3f);
+}
+
+TEST_F(FleeingTest, TheCheckDistanceDecidesWhetherAFartherWallMatters) {
+    rig.player->transform().SetPosition({5, 0, -5});
+    AIController* ai = Character({0, 0, -2}, false);
+    // The near face is 2.9 m ahead, beyond the default check of 1.5 m.
+    Wall({0, 1, 1}, {1.2f, 2, 0.2f});
+    Bake();
+    rig.player->transform().SetPosition({0, 0, -4.5f});
+    Step();
+    ASSERT_TRUE(ai->hasRun);
+    EXPECT_NEAR((agent->destination() - Vector3(0, 0, 4)).magnitude(), 0, 0.3f);
+    ai->obstacleCheckDistance = 4;  // now the post is within the check
+    ai->ResetRun();
+    Step();
+    EXPECT_GT(std::fabs(agent->destination().x), 0.5f);
 }
 
 TEST_F(FleeingTest, WallsOnEverySideKeepThePreviousDestination) {
